When a scripted colour dialog test leaves a message box or file dialog open on top of the colour dialog, the script's end-of-run safeguard cancels only the colour dialog. The popup on top stays open, its message loop keeps running, and the test hangs, although the safeguard exists to prevent hangs. After the last step and the existing grace period, a modal popup owned by the colour dialog should be dismissed with its most negative answer, innermost first. The colour dialog should be cancelled after that. Scripts that close their own windows should behave as they do now.

ScriptTick runs one step per timer tick, and when the steps are used up it counts idle ticks. Once idleTicks exceeds 20, it sends IDCANCEL to the colour dialog. The comment there promises that a test cannot hang. That promise holds when the colour dialog is the only modal window, but it fails when a step has opened another one on top.

The cause is how modal loops nest. A step is called from inside the tick, so a step that clicks a button which shows a message box does not return until that box closes. Timer ticks still arrive in the box's own message loop, and g_script.next has already moved past the running step, so the idle count goes up there. The IDCANCEL that follows asks the outer dialog to end, but ending one dialog does not end the loop of another dialog running inside it. The outer dialog is probably hidden by then as well, and the visibility check at the top of ScriptTick then turns later ticks into no-ops.

So the safeguard has to work from the inside out. Once the grace period is over, each tick looks for a modal popup belonging to the colour dialog and dismisses that one. Only when there is none does it cancel the colour dialog, exactly as today. One window per tick is enough, because the nested loop can only unwind after the timer callback returns.

To find the popup I could ask GetLastActivePopup, but its answer depends on activation history, which is a fragile basis when test windows lose or never gain activation. Enumerating the thread's top-level windows gives an answer from the window state alone. A candidate must be visible, enabled and of the standard dialog class #32770, and its owner chain must lead to the colour dialog. The class check keeps tooltips out, which can also be owned windows. The enabled check picks the innermost window, since a modal popup disables its owner: with an overwrite question over a file dialog, the question is the enabled one.

Sending IDCANCEL blindly to the popup is not good enough, because a yes/no box has no such button and may ignore the command. I therefore click the first button that exists among IDCANCEL, IDNO, IDABORT and IDOK, in that order. This covers the standard message box layouts and avoids agreeing to anything while a refusal is available. A dialog with none of these buttons still gets IDCANCEL as a last attempt.

Take a script whose single step opens a yes/no box owned by the dialog. Today the 21st idle tick sends IDCANCEL to the colour dialog, and the box stays up. With the new behaviour, the 21st idle tick finds the box, sees no IDCANCEL button and clicks IDNO, so the step returns. The next tick brings idleTicks to 22, finds no popup and cancels the colour dialog. If the step opens nothing, the 21st idle tick finds no popup and sends IDCANCEL to the dialog, as it does now.

Some limits are deliberate. I do not reset idleTicks after dismissing a popup, so a second popup opened by the same step is dismissed on the next tick that sees it. A popup created without the colour dialog in its owner chain is not found, because closing unrelated windows of the thread could disturb another test. While steps remain, nothing is dismissed, so a later step can still operate a popup that an earlier one opened. The comment beside the step index suggests that no next step starts inside a nested loop, which the code does not enforce, so I reword it to say what the early increment really guarantees.

A test should open a yes/no message box owned by the dialog as the only step, then check that the box returns IDNO and that RunColorDialog returns IDCANCEL. A second case with a box that offers a cancel button should see IDCANCEL from the box. The scripts that already finish with IDOK or IDCANCEL need no change, since they end the dialog before the idle limit matters.

@@ -3,7 +3,8 @@
  * palette notifications into a vector, paint a window into a DIB and read its pixels as COLORREFs,
  * and set the thread's Ctrl key state. They also drive a modal colour dialog with a thread timer.
  * DialogScript stores its steps in one global state, so only one script can run at a time, and its
- * step vector must outlive it.
+ * step vector must outlive it. After the last step it closes what is still open: modal popups of
+ * the colour dialog first, then the dialog itself.
  */
 #include "ColourWindowTestSupport.h"
 
@@ -132,20 +133,67 @@
 };
 ScriptState g_script;
 
+struct PopupSearch {
+  HWND dialog;
+  HWND popup;
+};
+
+BOOL CALLBACK CheckPopup(HWND window, LPARAM lParam) {
+  auto* search = reinterpret_cast<PopupSearch*>(lParam);
+  // A modal popup disables its owner, so of several nested popups only the innermost is enabled.
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  // Message boxes and file dialogs have the standard dialog class; tooltips do not.
+  wchar_t className[16] = L"";
+  GetClassNameW(window, className, 16);
+  if (std::wstring(className) != L"#32770") return TRUE;
+  for (HWND owner = GetWindow(window, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == search->dialog) {
+      search->popup = window;
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// The innermost modal popup owned, directly or through other popups, by `dialog`, or null.
+HWND FindModalPopup(HWND dialog) {
+  PopupSearch search = {dialog, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), CheckPopup, reinterpret_cast<LPARAM>(&search));
+  return search.popup;
+}
+
+// Clicks the most negative button the popup has; a yes/no box, for one, has no Cancel.
+void DismissPopup(HWND popup) {
+  for (int id : {IDCANCEL, IDNO, IDABORT, IDOK}) {
+    if (GetDlgItem(popup, id)) {
+      ClickButton(popup, id);
+      return;
+    }
+  }
+  ClickButton(popup, IDCANCEL);
+}
+
 void CALLBACK ScriptTick(HWND, UINT, UINT_PTR, DWORD) {
   HWND dialog = CTXColorDialog::GetOpenDialogWindow();
   // Ticks before the dialog is open and visible do nothing.
   if (!dialog || !IsWindowVisible(dialog)) return;
   // Exactly one step runs per tick.
   if (g_script.next < g_script.steps->size()) {
-    // A step may run a nested modal loop; the next tick must not start the next step inside it.
+    // A step may run a nested modal loop, and the ticks go on inside it. The index moves on first,
+    // so no tick runs the same step twice.
     const size_t step = g_script.next++;
     (*g_script.steps)[step](dialog);
     return;
   }
   // Once all steps have run, a dialog still open after 20 more ticks (about 300 ms at 15 ms each)
-  // is cancelled, so a test cannot hang.
-  if (++g_script.idleTicks > 20) ClickButton(dialog, IDCANCEL);
+  // is cancelled, so a test cannot hang. A modal popup on top of it goes first, one per tick,
+  // because the dialog's own loop continues only after the popup's nested loop has ended.
+  if (++g_script.idleTicks <= 20) return;
+  if (HWND popup = FindModalPopup(dialog)) {
+    DismissPopup(popup);
+  } else {
+    ClickButton(dialog, IDCANCEL);
+  }
 }
 
 }  // namespace
